The rules filter tests compare the text that a policy pattern is rewritten to, but they never ask rulesFilterRegexMatch or rulesFilterRegexMatchSlice for an answer directly. Please pin down what both answer for matching and non-matching texts, for an empty text and where there are no patterns. A rewritten pattern can look right and still match the wrong values, which would give a request the wrong application.

The Rewrite test checks RewriteRulePattern purely as a string function: "*gw" has to become "gw$", "/shop" with whole set has to become "^/shop$", and so on. What those expressions do to a value is left to the reader. In the published set, the loop over the rules checks the size of ipApp's IPRadixTree and gwApp's SubLocation, but it doesn't ask either rule whether it matches a text. rulesFilterRegexMatch and rulesFilterRegexMatchSlice are public functions with a documented contract, which includes answering false for an empty text or an empty list. That contract deserves checks of its own.

Detecting an application for a whole record would be an indirect way to test this. The rules header says that detection normally reads a combined matcher built for the set, so a correct application doesn't prove that the per-pattern functions agree with it. I therefore call the two functions directly. For the slice function I compile the output of RewriteRulePattern rather than hand-written expressions, so the rewriting and the matching are tested as the pair they form in use. I leave the Rewrite table alone, because an exact text and a match result are different questions, and a failure should show which of them broke.

The pattern "a*b" shows the difference well. Today the table says only that it stays "a*b", and no text is tried against it. As a regular expression it allows zero or more "a" before "b", so with the new cases "aab" and "b" must match while "a" must not. Likewise "/shop" becomes "^/shop$" when whole is true, so "/shop" matches and "/shop/" doesn't. With whole false the same pattern is unanchored and is found inside "/my/shop/7".

The empty text needs the most care. A lone "*" is rewritten to "$", which a regular expression engine would find even in an empty string, so the false answer has to come from the matching function itself. I pin "*" against both "v" and "". A list without patterns must answer false for "v", and a list of "api*" and "*gw" must accept "my-gw" through its second entry yet reject "my-api-x", which fits neither anchor. I don't add the "**" pattern, since its rewritten text is empty and an anywhere match is already represented by other cases.

For rulesFilterRegexMatch I use rules from the published set, because that is how real rules get their patterns. gwApp must accept "my-api-gw", reject the same value in upper case, and reject an empty text. ipApp is an upstream-IP rule, and the header reserves the Regex list for header rules, so it must answer false even for "10.1.2.3", an address that falls inside its prefix. Each failure in the new table prints the patterns and the text, so the offending case can be identified without counting rows.

@@ -158,9 +158,14 @@
     EXPECT_NE(rule->IdentifiedApp, "badApp");
     if (rule->IdentifiedApp == "ipApp") {
       EXPECT_EQ(rule->IPRadixTree.size(), 1u);
+      // An upstream rule has no header patterns, so no text matches, not even a covered address.
+      EXPECT_FALSE(rulesFilterRegexMatch(*rule, "10.1.2.3"));
     }
     if (rule->IdentifiedApp == "gwApp") {
       EXPECT_EQ(rule->SubLocation, "X-Gw");
+      EXPECT_TRUE(rulesFilterRegexMatch(*rule, "my-api-gw"));
+      EXPECT_FALSE(rulesFilterRegexMatch(*rule, "MY-API-GW"));
+      EXPECT_FALSE(rulesFilterRegexMatch(*rule, ""));
     }
   }
   EXPECT_TRUE(std::is_sorted(set->Rules.begin(), set->Rules.end(),
@@ -263,6 +268,32 @@
   for (const auto& c : cases) EXPECT_EQ(RewriteRulePattern(c.in, c.whole), c.out) << c.in;
 }
 
+// The rewritten texts compiled and put to a value: one fitting pattern of the list is enough, and
+// an empty value or an empty list never matches.
+TEST(RulesFilterPatternTest, RewrittenPatternsMatch) {
+  struct Case { std::vector<const char*> patterns; bool whole; const char* text; bool match; };
+  const Case cases[] = {
+      {{"*"}, false, "v", true},
+      {{"*"}, false, "", false},
+      {{"a*b"}, false, "aab", true},
+      {{"a*b"}, false, "b", true},
+      {{"a*b"}, false, "a", false},
+      {{"/shop"}, true, "/shop", true},
+      {{"/shop"}, true, "/shop/", false},
+      {{"/shop"}, false, "/my/shop/7", true},
+      {{"api*", "*gw"}, false, "my-gw", true},
+      {{"api*", "*gw"}, false, "my-api-x", false},
+      {{}, false, "v", false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::unique_ptr<const re2::RE2>> compiled;
+    for (const char* p : c.patterns)
+      compiled.push_back(std::make_unique<const re2::RE2>(RewriteRulePattern(p, c.whole)));
+    EXPECT_EQ(rulesFilterRegexMatchSlice(compiled, c.text), c.match)
+        << ::testing::PrintToString(c.patterns) << " on \"" << c.text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace dorrik
 
